Rows filtered with Sub are unfiltered more slowly than they need to be. One-byte pixels, which covers greyscale and palette images, go through a plain byte loop. Pixels of 2 to 4 bytes take one step per pixel even with SSE2, although Sub involves nothing but additions. With SSE2, Sub rows with pixels of 1 to 4 bytes should be unfiltered several pixels per step, so that common images decode with less work per row. The resulting bytes must be the same as today for any row length, and nothing beyond the row may be written. Sub for larger pixels and the other filters should keep working as they do.

Sub stores each byte as its difference from the byte one pixel to the left, so unfiltering has to add the already unfiltered left pixel back. The plain loop does exactly that: `r[i] = uint8_t(r[i] + r[i - bpp])`, starting at `bpp`. Every byte waits for the one `bpp` places before it, and with 1-byte pixels that means every byte waits for its immediate neighbour.

The SSE2 route does better, but it only accepts pixels of 2 to 8 bytes, as the comment on `UnfilterPixelsOf` says. A 1-byte pixel is refused there and falls through to `UnfilterScalar`. Pixels of 2, 3 and 4 bytes are accepted, yet the loop advances by `bpp`: it loads eight bytes, adds `a`, and stores one pixel. A 4-byte pixel therefore uses a quarter of a register per step, and a row of n such pixels is a chain of n dependent additions.

That chain is not inherent to Sub. The result for a pixel is the sum, modulo 256 in each byte, of all filtered pixels up to it, so the whole row is a running sum. Byte addition is associative, which means the sums within a register can be built by doubling: add the register to itself moved up by one pixel, then by two pixels, then by four, and so on until the register is covered. Average and Paeth do not have this property, because rounding or selection sits between one pixel and the next, so I leave them alone.

What remains is to carry the sum from one step to the next. I could add the previous pixel into the first position before the doubling, but then every step would wait for all the doubling rounds of the step before it. Instead I keep `left`, the last unfiltered pixel repeated in every pixel position, and add it after the local sums are complete. The next `left` is the old one plus the last local sum repeated across the register. The dependency from step to step is then a single addition, and the shifting and repeating happen outside it.

Repeating the last pixel is cheap for 1, 2 and 4 bytes, because the SSE2 shuffles can copy the top word or doubleword everywhere; for 1 byte I first duplicate the top byte into a word. Three-byte pixels do not divide sixteen, so I process four of them, twelve bytes, per step. Their last pixel occupies bytes 9 to 11. Two shifts isolate it at the bottom of the register, and the same doubling that builds the sums then spreads it, since summing one pixel followed by zeros gives that pixel in each position.

I considered giving 6-byte and 8-byte pixels the same treatment. Only two of them fit in a step, so the doubling saves one dependent addition at most, while the shifts, the repeated pixel and, for 6 bytes, a split store cost about as much as they save. The existing loop with one pixel per step is already a good fit for them, so it keeps handling Sub for those sizes. SSSE3's byte shuffle would shorten the 3-byte case slightly, but it would need a processor check and a second variant, and plain SSE2 is sufficient here.

The stores need the same care as the existing `StorePixel`, whose comment explains that a wider store would overlap the next pixel's load and stall it. With a sixteen-byte step the load and store ranges match, so there is no overlap. For 3-byte pixels the step loads sixteen bytes but must store only twelve, because the last four still hold filtered values that the next step reads. Storing eight bytes and then four does that, and the next load begins right where the stores end.

Row ends are the main edge case. The wide loop runs only while `x + 16 <= n`, so its loads stay inside the row and do not use the read slack that the header allows. The remaining bytes go through the byte loop, which I make callable from a given start. When at least one step has run, the start is `x`, and `r[x - Bpp]` is already unfiltered. When the row is shorter than sixteen bytes, no step has run and the start must be `Bpp`, because the first pixel has no left neighbour. Passing 0 there would read in front of the row.

Not writing past the row matters in practice. The whole-image reader unfilters rows in place inside one buffer, passing `row + 1` for the bytes after the filter type, so the byte after a row can be the next row's filter type. Both the wide stores and the tail stop at `n`.

Take twenty 1-byte pixels that all hold 1. Today the scalar loop leaves the first byte at 1 and makes nineteen dependent additions, producing 1, 2, 3 and so on up to 20. With the wide step, the first sixteen bytes become the local sums 1 to 16 and `left` is zero, so those values are stored directly. The next step would need 32 bytes, so the byte loop starts at 16, computes 1 + 16 = 17, and ends at 20. The bytes are identical.

For 3-byte pixels, take eight pixels that each hold (1, 2, 3), which is 24 bytes. Today there are eight steps, and the last pixel ends as (8, 16, 24). The new loop makes one step at `x` = 0, storing (1, 2, 3), (2, 4, 6), (3, 6, 9) and (4, 8, 12). At `x` = 12 it would need 28 bytes, so the byte loop takes over. Its first byte is 1 + `r[9]`, which is 1 + 4 = 5, and the last pixel again comes out as (8, 16, 24).

One detail concerns the compiler. Byte shift intrinsics want a small constant, and a doubling round that is skipped for a given pixel size still gets instantiated in the template with its larger shift count. Limiting the count to 16, which already clears the register, keeps those unused rounds valid without depending on a newer language version for `if constexpr`.

The dispatch stays small. For Sub, `VXPngUnfilterRow` first tries the multi-pixel routine, which accepts 1 to 4 bytes and reports false for anything else; then it tries `UnfilterPixelsOf`, and finally the scalar code. Builds without SSE2 go straight to the scalar code as before. The comment at the top of the file says that 1-byte pixels go byte by byte, which will no longer hold for Sub, so it has to be reworded.

A test should compare Sub output with a simple byte loop for each `Bpp` from 1 to 8, using whole-pixel row lengths on both sides of 16 and 28 bytes as well as longer rows. The data should be varied enough that sums wrap past 255. A guard pattern after the row should come back unchanged, which pins down the split store and the tail. The 28-byte boundary matters for 3-byte pixels, because a second step becomes possible from that length on.

@@ -1,7 +1,10 @@
 // Unfiltering PNG rows (see png_unfilter.h). Up depends on the prior row alone and goes sixteen
 // bytes at a time. Sub, Average and Paeth depend on the byte one pixel to the left, already
-// unfiltered: with SSE2, pixels of 2 to 8 bytes go one pixel per step with all its bytes at once
-// (eight bytes loaded, the pixel's own stored); 1-byte pixels go byte by byte.
+// unfiltered. Sub is a running sum over the pixels: with SSE2, pixels of 1 to 4 bytes go sixteen
+// bytes at a time (twelve for 3-byte pixels). For Average and Paeth, and for Sub of larger
+// pixels, SSE2 takes pixels of 2 to 8 bytes one per step with all their bytes at once (eight
+// bytes loaded, the pixel's own stored). Average and Paeth of 1-byte pixels go byte by byte, and
+// so does the end of a Sub row that is too short for another wide step.
 #include "codecs/png/png_unfilter.h"
 
 #include <cstdlib>
@@ -17,12 +20,17 @@
 namespace vx {
 
 namespace {
+
+// Sub byte by byte from offset From (at least bpp) on, the bytes before it already unfiltered.
+void UnfilterSubFrom(uint8_t* r, size_t From, size_t n, size_t bpp) {
+  for (size_t i = From; i < n; ++i) r[i] = uint8_t(r[i] + r[i - bpp]);
+}
 
 void UnfilterScalar(int Type, uint8_t* r, const uint8_t* p, size_t n, size_t bpp) {
   const size_t head = bpp < n ? bpp : n;
   switch (Type) {
     case kVXPngFilterSub:
-      for (size_t i = bpp; i < n; ++i) r[i] = uint8_t(r[i] + r[i - bpp]);
+      UnfilterSubFrom(r, bpp, n, bpp);
       break;
     case kVXPngFilterAverage:
       for (size_t i = 0; i < head; ++i) r[i] = uint8_t(r[i] + (p[i] >> 1));
@@ -45,6 +53,20 @@
 inline void StorePixel(uint8_t* p, __m128i v) {
   const uint64_t bytes = uint64_t(_mm_cvtsi128_si64(v));
   std::memcpy(p, &bytes, Bpp);
+}
+
+// The bytes that one wide Sub step unfilters: whole pixels only, so twelve for 3-byte pixels.
+constexpr size_t SubStep(size_t Bpp) { return Bpp == 3 ? 12 : 16; }
+
+// Stores the bytes of one wide Sub step and no more: the bytes after them are still filtered.
+template <size_t Bpp>
+inline void StoreSubStep(uint8_t* p, __m128i v) {
+  if (SubStep(Bpp) == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    StorePixel<8>(p, v);
+    StorePixel<4>(p + 8, _mm_srli_si128(v, 8));
+  }
 }
 
 // Pixels of 2 to 8 bytes, one per step. Every operation works lane by lane, so the lanes past the
@@ -56,6 +78,7 @@
   __m128i a = zero;  // the pixel to the left, unfiltered
   switch (Type) {
     case kVXPngFilterSub:
+      // For 6 and 8 bytes: too few of these fit a register for UnfilterSub to gain anything.
       for (size_t x = 0; x < n; x += bpp) {
         a = _mm_add_epi8(Load8(r + x), a);
         StorePixel<Bpp>(r + x, a);
@@ -114,6 +137,54 @@
   }
 }
 
+// v moved up by Bytes bytes, zeros coming in. The count is held to 16 (all zeros) so that the
+// rounds SumPixels skips for a pixel size still compile with a valid constant.
+template <size_t Bytes>
+inline __m128i ShiftUp(__m128i v) {
+  return _mm_slli_si128(v, Bytes < 16 ? int(Bytes) : 16);
+}
+
+// Running sums over the pixels of one step: each pixel becomes the sum of itself and those before
+// it in v. Every round doubles the number of pixels that a sum covers.
+template <size_t Bpp>
+inline __m128i SumPixels(__m128i v) {
+  v = _mm_add_epi8(v, ShiftUp<Bpp>(v));
+  v = _mm_add_epi8(v, ShiftUp<2 * Bpp>(v));
+  if (4 * Bpp < SubStep(Bpp)) v = _mm_add_epi8(v, ShiftUp<4 * Bpp>(v));
+  if (8 * Bpp < SubStep(Bpp)) v = _mm_add_epi8(v, ShiftUp<8 * Bpp>(v));
+  return v;
+}
+
+// The last pixel of one step, repeated in the place of every pixel of the step.
+template <size_t Bpp>
+inline __m128i SpreadLast(__m128i v);
+template <>
+inline __m128i SpreadLast<4>(__m128i v) { return _mm_shuffle_epi32(v, 0xFF); }
+template <>
+inline __m128i SpreadLast<3>(__m128i v) {
+  // Bytes 9 to 11 alone, moved to the bottom; summed with the zeros after them they repeat.
+  return SumPixels<3>(_mm_srli_si128(_mm_slli_si128(v, 4), 13));
+}
+template <>
+inline __m128i SpreadLast<2>(__m128i v) { return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF); }
+template <>
+inline __m128i SpreadLast<1>(__m128i v) { return SpreadLast<2>(_mm_unpackhi_epi8(v, v)); }
+
+// Sub for pixels of 1 to 4 bytes, several per step. The sums within a step do not depend on the
+// step before; only the addition that carries the left pixel on does.
+template <size_t Bpp>
+void UnfilterSub(uint8_t* r, size_t n) {
+  __m128i left = _mm_setzero_si128();  // the pixel before the step, in the place of every pixel
+  size_t x = 0;
+  for (; x + 16 <= n; x += SubStep(Bpp)) {
+    const __m128i sums = SumPixels<Bpp>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)));
+    StoreSubStep<Bpp>(r + x, _mm_add_epi8(sums, left));
+    left = _mm_add_epi8(left, SpreadLast<Bpp>(sums));
+  }
+  // The first pixel of a row has nothing to its left and stays as it is.
+  UnfilterSubFrom(r, x ? x : Bpp, n, Bpp);
+}
+
 bool HaveSse41() {
   static const bool have = __builtin_cpu_supports("sse4.1");
   return have;
@@ -123,6 +194,17 @@
 void UnfilterWide(int Type, uint8_t* r, const uint8_t* p, size_t n) {
   if (Type == kVXPngFilterPaeth && HaveSse41()) UnfilterPaethSse41<Bpp>(r, p, n);
   else UnfilterPixels<Bpp>(Type, r, p, n);
+}
+
+// Sub for pixels of 1 to 4 bytes; false for others.
+bool UnfilterSubOf(uint8_t* r, size_t n, size_t bpp) {
+  switch (bpp) {
+    case 1: UnfilterSub<1>(r, n); return true;
+    case 2: UnfilterSub<2>(r, n); return true;
+    case 3: UnfilterSub<3>(r, n); return true;
+    case 4: UnfilterSub<4>(r, n); return true;
+    default: return false;
+  }
 }
 
 // Pixels of 2 to 8 bytes (the sizes PNG pixels of 8 bits and more take); false for others.
@@ -161,6 +243,7 @@
     case kVXPngFilterAverage:
     case kVXPngFilterPaeth:
 #ifdef VX_PNG_SSE2
+      if (Type == kVXPngFilterSub && UnfilterSubOf(Row, Bytes, bpp)) return true;
       if (UnfilterPixelsOf(Type, Row, Prior, Bytes, bpp)) return true;
 #endif
       UnfilterScalar(Type, Row, Prior, Bytes, bpp);
